The parser tests show that many commands are refused when misspelled, but not that the correct form is accepted and stored properly. This applies to screen, touch, expect digest, dump --digest, and the volume, notification, save, timescale, quality, mixer, plays and event expectations. Parse valid lines of these and check the values they carry. Also check the accepted limits for frames, seconds, screen size, int settings and clock dates, along with optional and alternative words. Finally, check a script error's separate line number and message, so that code reading them can rely on them.

EveryCommandWithItsArguments promises more than it delivers. Its script ends at "dump /GM", and its list of kinds ends with ExpectNoLog and two Dump entries. CommandKind in the header goes well beyond that, with Screen, Touch, ExpectDigest, ExpectVolume, ExpectNotification and others. For those kinds the happy path is missing from the one test whose name claims it.

The table of bad lines does not make up for this. It ends with rows such as "expect plays audio/Tick", refused for having one argument instead of two, and a bare "expect event". Such rows prove that a message is produced. They do not prove that "expect plays audio/Tick 3" is accepted, or that it becomes ExpectPlays rather than a neighbouring kind. A parser that refused every form of the command could still satisfy a row that expects a refusal.

The gap matters most where a command fills typed fields. The header says that Command holds the screen's W H, the touch's ID in count with its X and Y, and the digest of expect digest. Whatever runs the script probably reads those fields and not the words, so a wrong field would show up much later, as a replay that goes wrong for no visible reason.

Take "screen 1280 720". Under the present lines nothing in the test's script contains it, so a parser that stored 720 in x and 1280 in y would pass there. With the new checks, x has to be 1280 and y has to be 720, and a swap fails at once. I choose unequal numbers for exactly that reason. For "touch down 1 10 20.5" I expect count 1, x 10 and y 20.5, so each of the three fields has its own value and none equals the default of 0.

The digest deserves a value that reveals how it is read. "0123456789abcdef" uses each hexadecimal digit once, so a mistake in base, digit order or letter handling changes the number. I compare it with the literal 0x0123456789abcdef. In the range test I add sixteen f digits, which fill all 64 bits and would expose a detour through a signed type or a double.

I extend the existing script at its end instead of writing a second large one. The existing check on commands[19] uses a fixed index, and further lines after "dump /GM" leave that index alone. The loop over kinds then covers the new lines without any change, including the line numbers it compares. The price is that the kinds list must grow in the same order as the script, but ASSERT_EQ on the sizes catches a forgotten entry before any index is used.

For the expectations without typed fields I check args. The header defines args as the words after the command's name with the quotes removed, and for "expect X" as the words after X. So "expect volume master 0.5" has to give master and 0.5, without the word volume. The notification line carries a quoted title containing blanks followed by a badge, which pins down that options stay in written order and that a quoted value is one word.

Limits are the second weakness. A range has two sides, and a test that only tries values far outside it cannot tell whether the comparison is off by one. The messages state the limits themselves: frames runs from 0 to 10000000, and seconds from 0 to 1000000. I therefore want both ends accepted and the first value past the top refused. "frames 10000000" must give a count of 10000000, while "frames 10000001" must give the message that it is not a whole number from 0 to 10000000.

The same approach fits settings. An int setting is a 32-bit integer, so 2147483647 and -2147483648 belong to it, and 2147483648 and -2147483649 do not. For floats I stay just inside with 3.4e38 and its negative, because the exact largest float as decimal text would test rounding more than the limit. The screen gets "screen 1 1" on the accepted side and "screen 1280 0" on the refused side, and the latter makes the height cause the error on its own.

For the clock, the earliest instant is 1970-01-01, which is 0 seconds. That value is easy to confuse with an untouched default, because ClockChange starts with relative set to true and an amount of 0. Checking that relative is false separates a date that was really parsed from a field that was never filled. The last second of 2199 is checked against kLastClockSeconds - 1, so the test follows the header's constant instead of repeating a large number.

Some words are optional and some have alternatives, such as down or up after a key name. A small table of lines and expected args suits these, since each row is short and a failure prints its line. I keep to forms that the parser's own messages spell out, such as down, move and up for pointer. If I am unsure that a form is legal, it does not belong in a test that has to pass with the program as it is.

These one-line cases need a helper, because repeating ParseScript, a size check and an index for each would bury the point. ParseOne returns the single command and takes it with at(0). gtest's fatal assertions cannot be used in a function that returns a value, so a non-fatal size check followed by at() is the safe combination: an empty result throws and fails the test instead of reading past the end of the vector.

Errors have a similar blind spot. The loop over bad lines compares the beginning of what() and the file, but ScriptError also offers line() and message(). I check that what() equals the file, a colon, the line, a colon with a blank, and the message, which is the format the class documents. For "frames 10000001" that ties line() to the 1 in "s.scn:1:". Since the beginning of what() is already compared with each row, I do not need a column of line numbers in the table.

The unreadable script file is the exception to that format, because its text has no line number. The present check compares only the complete text "/no/such/dir/x.scn: cannot read the script". The header says the line is 0 in this case, so I check that value together with the file and the bare message. Everything here only adds expectations, and the existing comparisons keep their strength.

@@ -61,7 +61,20 @@
         "expect log \"[GAME]\"\n"
         "expect no-log \"error\"\n"
         "dump\n"
-        "dump /GM\n",
+        "dump /GM\n"
+        "dump --digest\n"
+        "screen 1280 720\n"
+        "touch down 1 10 20.5\n"
+        "touch cancel 1\n"
+        "expect digest 0123456789abcdef\n"
+        "expect notification \"Hi\" +1h title \"LEVEL 2 is open\" badge 2\n"
+        "expect volume master 0.5\n"
+        "expect save completedLevels.id 1\n"
+        "expect timescale 0.5\n"
+        "expect quality 2\n"
+        "expect mixer Master 0.5\n"
+        "expect plays audio/Tick 3\n"
+        "expect event level_start\n",
         "all.scn");
     const std::vector<CommandKind> kinds = {
         CommandKind::Scene,         CommandKind::Frames,       CommandKind::Seconds,
@@ -70,7 +83,12 @@
         CommandKind::Setting,       CommandKind::Clock,        CommandKind::Seed,
         CommandKind::ExpectText,    CommandKind::ExpectActive, CommandKind::ExpectField,
         CommandKind::ExpectSetting, CommandKind::ExpectScene,  CommandKind::ExpectLog,
-        CommandKind::ExpectNoLog,   CommandKind::Dump,         CommandKind::Dump};
+        CommandKind::ExpectNoLog,   CommandKind::Dump,         CommandKind::Dump,
+        CommandKind::Dump,          CommandKind::Screen,       CommandKind::Touch,
+        CommandKind::Touch,         CommandKind::ExpectDigest, CommandKind::ExpectNotification,
+        CommandKind::ExpectVolume,  CommandKind::ExpectSave,   CommandKind::ExpectTimescale,
+        CommandKind::ExpectQuality, CommandKind::ExpectMixer,  CommandKind::ExpectPlays,
+        CommandKind::ExpectEvent};
     // Has to stop the test on a mismatch, since the loop and the fixed indexes below would
     // otherwise read past the end.
     ASSERT_EQ(script.commands.size(), kinds.size());
@@ -97,6 +115,29 @@
     EXPECT_EQ(script.commands[17].args, (std::vector<std::string>{"[GAME]"}));
     // The path of dump is optional, and leaving it out gives no argument at all, not an empty one.
     EXPECT_TRUE(script.commands[19].args.empty());
+    // --digest stands where the path would and is kept as a word like one.
+    EXPECT_EQ(script.commands[21].args, (std::vector<std::string>{"--digest"}));
+    // The screen's width and height are stored in x and y, and a touch has its ID in count.
+    EXPECT_DOUBLE_EQ(script.commands[22].x, 1280);
+    EXPECT_DOUBLE_EQ(script.commands[22].y, 720);
+    EXPECT_EQ(script.commands[23].count, 1);
+    EXPECT_DOUBLE_EQ(script.commands[23].x, 10);
+    EXPECT_DOUBLE_EQ(script.commands[23].y, 20.5);
+    // A cancelled touch has no position, but its ID is stored the same way.
+    EXPECT_EQ(script.commands[24].count, 1);
+    // Every hexadecimal digit once, so a wrong base or order gives another number.
+    EXPECT_EQ(script.commands[25].digest, 0x0123456789abcdefu);
+    // The options stay in the order written, and a quoted value is one word.
+    EXPECT_EQ(script.commands[26].args,
+              (std::vector<std::string>{"Hi", "+1h", "title", "LEVEL 2 is open", "badge", "2"}));
+    // The word after expect names the command and is not among the arguments.
+    EXPECT_EQ(script.commands[27].args, (std::vector<std::string>{"master", "0.5"}));
+    EXPECT_EQ(script.commands[28].args, (std::vector<std::string>{"completedLevels.id", "1"}));
+    EXPECT_EQ(script.commands[29].args, (std::vector<std::string>{"0.5"}));
+    EXPECT_EQ(script.commands[30].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(script.commands[31].args, (std::vector<std::string>{"Master", "0.5"}));
+    EXPECT_EQ(script.commands[32].args, (std::vector<std::string>{"audio/Tick", "3"}));
+    EXPECT_EQ(script.commands[33].args, (std::vector<std::string>{"level_start"}));
 }
 
 TEST(ParseScript, LineNumbersCountBlankAndCommentLines) {
@@ -177,6 +218,12 @@
         {"expect plays audio/Tick",
          "s.scn:1: 'expect plays' takes 2 arguments (expect plays CLIP N), found 1"},
         {"expect event", "s.scn:1: 'expect event' takes 1 to 17 arguments"},
+        // One step past limits that AcceptsTheEndsOfItsRanges shows to be allowed.
+        {"frames 10000001", "s.scn:1: frames: '10000001' is not a whole number from 0 to 10000000"},
+        {"seconds 1000001", "s.scn:1: seconds: '1000001' is not from 0 to 1000000"},
+        {"setting k int 2147483648", "s.scn:1: setting: '2147483648' is not a 32-bit integer"},
+        {"setting k int -2147483649", "s.scn:1: setting: '-2147483649' is not a 32-bit integer"},
+        {"screen 1280 0", "s.scn:1: screen: a screen is at least 1 pixel wide and high"},
     };
     for (const Case& c : cases) {
         try {
@@ -189,8 +236,76 @@
             // not just contain it.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
             EXPECT_EQ(e.file(), "s.scn");
+            // The text is made of the three parts, so code that reads the parts sees the same error.
+            EXPECT_EQ(std::string(e.what()),
+                      e.file() + ":" + std::to_string(e.line()) + ": " + e.message());
         }
     }
+}
+
+// The single command of a one-line script. at() throws when there is none, which fails the test
+// instead of reading past the end.
+Command ParseOne(const std::string& line) {
+    const Script script = ParseScript(line, "one.scn");
+    EXPECT_EQ(script.commands.size(), 1u) << line;
+    return script.commands.at(0);
+}
+
+TEST(ParseScript, AcceptsTheEndsOfItsRanges) {
+    EXPECT_EQ(ParseOne("frames 0").count, 0);
+    EXPECT_EQ(ParseOne("frames 10000000").count, 10000000);
+    EXPECT_DOUBLE_EQ(ParseOne("seconds 0").number, 0);
+    EXPECT_DOUBLE_EQ(ParseOne("seconds 1000000").number, 1000000);
+    const Command screen = ParseOne("screen 1 1");
+    EXPECT_DOUBLE_EQ(screen.x, 1);
+    EXPECT_DOUBLE_EQ(screen.y, 1);
+    // Sixteen digits fill all 64 bits.
+    EXPECT_EQ(ParseOne("expect digest ffffffffffffffff").digest, 0xffffffffffffffffu);
+
+    struct Setting {
+        std::string type;
+        std::string value;
+    };
+    // The integers are the exact limits. The floats lie just inside theirs, about 3.4028e38.
+    const Setting settings[] = {
+        {"int", "2147483647"},
+        {"int", "-2147483648"},
+        {"float", "3.4e38"},
+        {"float", "-3.4e38"},
+    };
+    for (const Setting& s : settings)
+        EXPECT_EQ(ParseOne("setting k " + s.type + " " + s.value).args,
+                  (std::vector<std::string>{"k", s.type, s.value}));
+
+    // The earliest instant is 0 seconds, the same amount as in a clock never filled in, but it is
+    // not relative.
+    const ClockChange first = ParseOne("clock 1970-01-01").clock;
+    EXPECT_FALSE(first.relative);
+    EXPECT_EQ(first.amount.count(), 0);
+    const ClockChange last = ParseOne("clock 2199-12-31T23:59:59Z").clock;
+    EXPECT_FALSE(last.relative);
+    EXPECT_EQ(last.amount.count(), kLastClockSeconds - 1);
+}
+
+TEST(ParseScript, OptionalAndAlternativeWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"key W", {"W"}},
+        {"key W down", {"W", "down"}},
+        {"key W up", {"W", "up"}},
+        {"pointer move 1 2", {"move", "1", "2"}},
+        {"pointer up 1 2", {"up", "1", "2"}},
+        {"call /A T.Op", {"/A", "T.Op"}},
+        {"call /A T.Op 1", {"/A", "T.Op", "1"}},
+        {"expect active /A true", {"/A", "true"}},
+        {"expect volume sfx 1", {"sfx", "1"}},
+        {"expect volume music 0", {"music", "0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseOne(c.line).args, c.args) << c.line;
 }
 
 TEST(ParseScript, RefusesNulCharacters) {
@@ -245,6 +360,10 @@
         FAIL();
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "/no/such/dir/x.scn: cannot read the script");
+        // Line 0 says that the error belongs to no line of the file.
+        EXPECT_EQ(e.file(), "/no/such/dir/x.scn");
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.message(), "cannot read the script");
     }
 }
 
